The group selection tests put faults on the first server only and count GROUP commands there alone in the fault table. A worker that treats a briefly unavailable server as a refusal once another server is configured would pass. So would one that gives the second server fewer attempts than the first. The row's Server does not help, because all test servers have the same host name. Please cover recovery while a second server is available, move-on after each kind of fault, and faults on the second server, including after a 411 from the first. Check which server was asked for the articles.

The table test describes a case by one fault, a number of failing GROUP commands, whether a second server exists, the final Status and the number of GROUP commands on the first server. The fault always goes to `servers[0]`, and the only count compared is the one of `servers[0]`. The second server therefore acts purely as a healthy fallback, and nothing in the table says how often it is asked.

The combinations are thin as well. The three recovering cases all run with `secondServer` false, so staying on a faulty server is never tried while there is somewhere else to go. The single case with a second server uses `Fault::Drop`. `Fault::CutReply` and `Fault::Unavailable` never meet a second server, although a worker could well treat a 400 line differently from a closed connection, since the 400 is a real reply.

The check on `row(id).Server` looks as if it covered the choice of server, but it cannot. `NntpTestServer::host()` returns "127.0.0.1" for every instance, so the expected value is the same whichever index is used. What does tell the servers apart is the list of commands each one received. The test server already offers `commandCount`, so I want the table to state its expectations per server and compare both numbers.

I make `faults` and the expected GROUP counts pairs, one number for each of the two servers, and add a small helper to the fixture class that returns the counts of a verb in the same shape. Comparing two arrays with one `EXPECT_EQ` also gives a useful failure message, because both numbers are printed together. The alternative is a second pair of fields such as a fault count and a GROUP count for server 2, but that widens every row with loose integers whose order is easy to mix up.

Take the first existing row. Today it has 2 faults, no second server and 3 GROUP commands expected on the first. In the new form it has faults `{2, 0}` and expected commands `{3, 0}`, so it asserts what it did before and adds that the unconfigured server gets no GROUP at all. The existing row that is dropped through every attempt becomes `{attempts, 0}` with `{attempts, 1}`. With `attempts` at 4, that means four questions to the first server and exactly one to the second.

The new recovering rows set `attempts - 1` faults on the first server while the second is configured. For `Fault::Unavailable` that is three 400 replies followed by a normal answer, and the expected counts are `{4, 0}`. A worker that moves on at the first 400 when another server is available produces `{1, 1}` and still ends with "Complete". No present row would notice that, because the fault never occurs together with a second server. The same row with `Fault::Drop` pins the boundary for a closed connection: the last permitted attempt must still be used, and its answer accepted.

Two more rows let `Fault::CutReply` and `Fault::Unavailable` last through every attempt with the second server configured, expecting `{4, 1}`. I leave out a row for a cut reply with no server left, since its final Status depends on how the client treats half a line, and that still has to be checked. When the second server completes the entry, that question does not arise.

The attempts are documented in `DownloadTiming` as tries per article and server, so the second server should start with a full set. A row with faults `{attempts, attempts - 1}` pins this: four failures on the first, three on the second, then success, with `{4, 4}` expected. If the count were carried over from the first server, the entry would fail instead. A further row fails both servers through every attempt and expects the missing-group text with `{4, 4}`, which also shows that the worker does not start over at the first server.

For the origin of the articles I compare BODY commands. A server selected the group exactly when its GROUP count exceeds its fault count, and only such a server should receive BODY commands. Deriving this from the two pairs avoids another column in the table. I only ask whether the count is above zero, not for exactly three, because the number of BODY commands is the business of the article fetching. The comparison also runs for the failed entries, where neither server may be asked for a body.

The check on the row's Server stays, but its index has to change. In the new recovering rows a second server exists while the first one delivers, so choosing by `secondServer` would name the wrong server, even though the equal host names would hide it. Choosing by whether the second server selected the group keeps the line truthful. I also add a comment on why Server alone proves nothing here, so that nobody later takes the BODY check for redundant.

One path does not fit the table, because its rows give both servers the post: a 411 from the first server followed by faults on the second. It gets a test of its own. The file is posted to server 2 only, in a group that server 1 does not have, and server 2 drops `attempts - 1` GROUP commands. The first server should be asked once and the second four times, with no BODY on the first and the whole file in place. The neighbouring test for a group missing everywhere can use the same helper: its counts become `{2, 1}` for GROUP and `{0, 0}` for BODY, and the latter is as strict as the sum it compares today.

The faults must not leak from one row to the next. Each pass of the loop sets the fault count of both servers before the manager starts, so whatever the previous row left on the second server is overwritten, zero included. The extra rows cost a few more retry waits each, and the fixture's timing probably keeps those short. Nothing outside the tests changes, and the expectations rest on behaviour that the present rows and the timing's documentation already describe.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace tarvik::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Fault = NntpTestServer::GroupFault;
+// A number for server 1 and one for server 2.
+using PerServer = std::array<int, 2>;
 
 class GroupSelectionTest : public DownloadFixture {
 protected:
@@ -23,6 +28,11 @@
             runUntil([&] { return manager->RunningWorkers() == 0 && !IsUnfinished(row(id).Status); });
         return ended ? row(id).Status : "<still running: " + row(id).Status + ">";
     }
+
+    // How many commands beginning with `verb` each server got.
+    PerServer asked(std::string_view verb) const {
+        return {servers[0]->commandCount(verb), servers[1]->commandCount(verb)};
+    }
 };
 
 TEST_F(GroupSelectionTest, AFailedConnectionIsAskedAgainAndOnlyANoSuchGroupAnswerCountsAgainstTheServer) {
@@ -30,21 +40,34 @@
     struct Case {
         const char* what;
         Fault fault;
-        int faults;        // GROUP commands of server 1 that fail so
+        PerServer faults;  // GROUP commands of each server that fail so
         bool secondServer; // server 2 is there, with the post
         std::string status;
-        int groupsOnFirst; // GROUP commands server 1 got
+        PerServer groups; // GROUP commands each server got
     };
     const int attempts = timing.attempts;
     const std::vector<Case> cases = {
-        {"dropped, then answered", Fault::Drop, 2, false, "Complete", 3},
-        {"reply cut off, then answered", Fault::CutReply, 3, false, "Complete", 4},
-        {"unavailable for a moment", Fault::Unavailable, 1, false, "Complete", 2},
-        {"dropped through every attempt: the next server", Fault::Drop, attempts, true, "Complete", attempts},
-        {"unavailable through every attempt, no other server", Fault::Unavailable, attempts, false,
-         "400 Service temporarily unavailable", attempts},
-        {"dropped through every attempt, no other server", Fault::Drop, attempts, false,
-         StatusText(QueueState::MissingGroup), attempts},
+        {"dropped, then answered", Fault::Drop, {2, 0}, false, "Complete", {3, 0}},
+        {"reply cut off, then answered", Fault::CutReply, {3, 0}, false, "Complete", {4, 0}},
+        {"unavailable for a moment", Fault::Unavailable, {1, 0}, false, "Complete", {2, 0}},
+        {"dropped until the last attempt: the next server is not asked", Fault::Drop,
+         {attempts - 1, 0}, true, "Complete", {attempts, 0}},
+        {"unavailable until the last attempt: the next server is not asked", Fault::Unavailable,
+         {attempts - 1, 0}, true, "Complete", {attempts, 0}},
+        {"dropped through every attempt: the next server", Fault::Drop,
+         {attempts, 0}, true, "Complete", {attempts, 1}},
+        {"reply cut off through every attempt: the next server", Fault::CutReply,
+         {attempts, 0}, true, "Complete", {attempts, 1}},
+        {"unavailable through every attempt: the next server", Fault::Unavailable,
+         {attempts, 0}, true, "Complete", {attempts, 1}},
+        {"the next server has as many attempts of its own", Fault::Drop,
+         {attempts, attempts - 1}, true, "Complete", {attempts, attempts}},
+        {"unavailable through every attempt, no other server", Fault::Unavailable,
+         {attempts, 0}, false, "400 Service temporarily unavailable", {attempts, 0}},
+        {"dropped through every attempt, no other server", Fault::Drop,
+         {attempts, 0}, false, StatusText(QueueState::MissingGroup), {attempts, 0}},
+        {"dropped through every attempt on both servers", Fault::Drop,
+         {attempts, attempts}, true, StatusText(QueueState::MissingGroup), {attempts, attempts}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -55,15 +78,21 @@
         auto file = postFile("g" + id, 3, group, {0, 1});
         servers[0]->resetCounters();
         servers[1]->resetCounters();
-        servers[0]->failGroup(c.fault, c.faults);
+        servers[0]->failGroup(c.fault, c.faults[0]);
+        servers[1]->failGroup(c.fault, c.faults[1]);
         addNzbRow(id, group, file.ids);
         startManager();
         EXPECT_EQ(endStatus(id), c.status);
         stopManager();
-        EXPECT_EQ(servers[0]->commandCount("GROUP"), c.groupsOnFirst);
+        EXPECT_EQ(asked("GROUP"), c.groups);
+        // The servers share one host name, so the row's Server does not tell which of them gave the
+        // articles; the BODY commands do: only a server that selected the group gets any.
+        const PerServer bodies = asked("BODY");
+        for (std::size_t s = 0; s < bodies.size(); ++s)
+            EXPECT_EQ(bodies[s] > 0, c.groups[s] > c.faults[s]) << "server " << s + 1;
         if (c.status == "Complete") {
             EXPECT_TRUE(arrivedWhole(group, file));
-            EXPECT_EQ(row(id).Server, servers[c.secondServer ? 1 : 0]->host());
+            EXPECT_EQ(row(id).Server, servers[c.groups[1] > c.faults[1] ? 1 : 0]->host());
         }
         servers[0]->failGroup(Fault::Drop, 0);
     }
@@ -79,9 +108,24 @@
     addNzbRow("1", "alt.binaries.nowhere", file.ids);
     startManager();
     EXPECT_EQ(endStatus("1"), "411 No such newsgroup");
-    EXPECT_EQ(servers[0]->commandCount("GROUP"), 2);
-    EXPECT_EQ(servers[1]->commandCount("GROUP"), 1);
-    EXPECT_EQ(servers[0]->commandCount("BODY") + servers[1]->commandCount("BODY"), 0);
+    EXPECT_EQ(asked("GROUP"), (PerServer{2, 1}));
+    EXPECT_EQ(asked("BODY"), (PerServer{0, 0}));
+}
+
+// The first server's 411 takes nothing from the second one's attempts: when that one drops the
+// connection, it is asked again up to its last attempt, and gives the articles.
+TEST_F(GroupSelectionTest, AfterANoSuchGroupAnswerTheNextServerIsAskedAgainWhenItDrops) {
+    configureServer(0, 1);
+    configureServer(1, 1);
+    const std::string group = "alt.binaries.elsewhere";
+    auto file = postFile("next", 3, group, {1});
+    servers[1]->failGroup(Fault::Drop, timing.attempts - 1);
+    addNzbRow("1", group, file.ids);
+    startManager();
+    EXPECT_EQ(endStatus("1"), "Complete");
+    EXPECT_EQ(asked("GROUP"), (PerServer{1, timing.attempts}));
+    EXPECT_EQ(servers[0]->commandCount("BODY"), 0);
+    EXPECT_TRUE(arrivedWhole(group, file));
 }
 
 // The worker's connection to the second server waits through the pass on the first; when the
